On cards of 2 TiB or more, the FAT32 partition that a raw format or makeFAT32 lays out can get a sector count that has wrapped around 32 bits, so it may be far too small or even empty. Such cards should get the largest partition that 32-bit sector numbers can reach, with a warning that the rest stays unused.

Both format and makeFAT32 compute the device's sector count in 64 bits, subtract kRawPartitionStart and cast the result to uint32_t for total_sectors. Nothing checks that the difference fits. The only size check is the lower one, which refuses a device with no sector after kRawPartitionStart. Above 2 TiB the cast therefore quietly drops the high bits, and both functions carry on with a wrong size.

A 3 TiB card has 6442450944 sectors. Subtracting 8192 gives 6442442752, which the cast turns into 2147475456, so the partition covers only about 1 TiB. A card of 2 TiB plus 4 MiB is worse, because the difference is exactly 2^32 and total_sectors becomes 0. With the device's sector count capped at UINT32_MAX before the subtraction, both cards get 4294959103 sectors. A 64 GiB card has 134217728 sectors and gets 134209536 either way.

I cap the device's sector count and not the partition length. A length of UINT32_MAX starting at 8192 would fit its own field, but start plus length would no longer fit in 32 bits, and the card core's sector reads and cache lookups take a uint32_t sector. Refusing large cards would also avoid the wrong size, but it would make a card unusable when most of it can be used. Since format and makeFAT32 must agree on the span, one helper does the cap for both and logs the warning, so that the lost space does not go unexplained.

The lower check keeps its meaning, because a capped count is always far above kRawPartitionStart. One boundary shifts slightly: a card of exactly 2 TiB gets 4294959103 sectors where it gets 4294959104 today, since its end would otherwise be sector 2^32. A test should pin down total_sectors for a size just below 2 TiB, for exactly 2 TiB and for 2 TiB plus 4 MiB, through both functions. A sparse image probably serves for that. Whether the FAT geometry code copes with a partition this large still has to be checked separately.

@@ -149,16 +149,28 @@
   return first;
 }
 
+// Whole sectors of a device of disk_size bytes, capped at UINT32_MAX so that the start, length and
+// end of a partition on it all fit the table's 32-bit fields. For example, 3 TiB yields 4294967295.
+static uint64_t addressableSectors(uint64_t disk_size) {
+  uint64_t sectors = disk_size / 512;
+  if (sectors > UINT32_MAX) {
+    TLOG(kLogWarn, "device has %llu sectors, only the first %u are used!\n",
+         static_cast<unsigned long long>(sectors), UINT32_MAX);
+    sectors = UINT32_MAX;
+  }
+  return sectors;
+}
+
 // Builds in memory only a table with one FAT32 LBA entry from sector 8192 to the end of the
-// device, and marks it dirty for write. Fails when the device size is unknown or leaves no sector
-// after 8192.
+// device, or of its addressable sectors when it is larger, and marks it dirty for write. Fails when
+// the device size is unknown or leaves no sector after 8192.
 int MBR::format() {
   uint64_t disk_size = plix_->__getDeviceSize();
   if (disk_size == 0 || disk_size == ~0ULL) {
     TASSERT_FAILED("disk_size != 0ll");
     return -1;
   }
-  uint64_t sectors = disk_size / 512;
+  uint64_t sectors = addressableSectors(disk_size);
   if (sectors <= kRawPartitionStart) {
     TASSERT_FAILED("disk_size != 0ll");
     return -1;
@@ -218,7 +230,8 @@
          strerror(e));
     return -1;
   }
-  if (size / 512 <= kRawPartitionStart) {
+  uint64_t sectors = addressableSectors(size);
+  if (sectors <= kRawPartitionStart) {
     TLOG(kLogError, "failed to get the disk size of %s: error %d(%s)\n", plix_->path_.c_str(),
          EINVAL, strerror(EINVAL));
     return -1;
@@ -227,7 +240,7 @@
   p.type = kFat32TypeLba;
   p.lba = kRawPartitionStart;
   p.bytes_per_sector = 512;
-  p.total_sectors = static_cast<uint32_t>(size / 512 - kRawPartitionStart);
+  p.total_sectors = static_cast<uint32_t>(sectors - kRawPartitionStart);
   updateFreeSectors();
   // Only this slot's entry in the cached sector changes. The other entries and the boot code go
   // back as they were read.
